The tests check the advice in COM port problem messages only in its default wording. Cover callers that supply their own alternative to setting GM_COMn, for devices that cannot be opened and for a lost device, so users of --device are not pointed at the wrong setting.

The expectations here pin the advice as it reads when the caller says nothing: the busy device ends with "close the other program or set GM_COM1", and the missing one with "plug the device in or set GM_COM2". However, problems() also takes an other_choice string, which replaces "set GM_COMn" in the advice, and a program whose --device chose the device passes "give another --device". These checks do not exercise that argument, so if it were ignored they would still pass, and a user who chose the device with --device would be told to set a variable.

I prefer to ask the same PcComPorts object a second time rather than write a separate test. The object already holds the three outcomes that matter, namely a busy device, a missing device and a bad meter file, and problems() is const, so a second call with another argument needs no new setup. I write the expected messages out in full instead of deriving them from the default ones by substitution, because a literal shows exactly what the user reads and cannot repeat a mistake made in the wording.

For the missing device, the default call gives "directory; plug the device in or set GM_COM2" at the end of its message. With "give another --device" the same message has to end "directory; plug the device in or give another --device". The meter file message, "cannot read meter file bad.toml: line 3: expected a channel", contains no advice about a variable, so it has to come out unchanged.

The lost device is the other edge case. Its advice is "check the cable and the meter, then run again", which offers no alternative device, so the caller's wording has nothing to replace. There I compare the result with that of the default call, whose full text is pinned just above, so a stray alternative appended to the lost message would fail the test. Only test expectations are added, and the existing checks stay as they are.

@@ -205,6 +205,17 @@
           "directory; plug the device in or set GM_COM2",
           "cannot read meter file bad.toml: line 3: expected a channel",
       }));
+  // A program whose --device chose the device says so in place of the
+  // variable; the meter file's problem has no such advice to replace.
+  EXPECT_EQ(
+      pc.problems("give another --device"),
+      (std::vector<std::string>{
+          "cannot open " + path + " (COM1): in use by " + program_invocation_short_name + " (pid " +
+              std::to_string(getpid()) + "); close the other program or give another --device",
+          "cannot open /tmp/gm-no-such-dir/ttyUSB9 (COM2): No such file or "
+          "directory; plug the device in or give another --device",
+          "cannot read meter file bad.toml: line 3: expected a channel",
+      }));
 }
 
 TEST(PcComPorts, LostDeviceIsAProblem) {
@@ -218,6 +229,8 @@
             (std::vector<std::string>{"lost " + pty.slave_path() +
                                       " (COM1): the device hung up (unplugged, or its other end "
                                       "closed); check the cable and the meter, then run again"}));
+  EXPECT_EQ(pc.problems("give another --device"), pc.problems())
+      << "the advice for a lost device offers no other choice";
 }
 
 }  // namespace
